Several popover tests each spell out how they look up the shown event in the service and compare its start and end. The repetition hides what is special about each test, and the reason for reading the event back is explained in only one place. The tests should state the expected times briefly, with the read-back and its reason kept in one spot. Every existing check must stay, and a failure should still say whether the stored event or the shared fields are wrong. The Escape case should also confirm that the event's end is unchanged, not just its start.

Three tests contain the same two statements: `rig.service->findEvent(rig.event.externalIdentifier)` and then `ASSERT_TRUE(stored)`. After them come comparisons of `stored->start` and `stored->end`, mostly through `shown`. The parameterised date test goes on to compare `rig.fields.start` and `rig.fields.end` with the same two expected values, so it needs four nearly identical lines for one idea: both the service and the fields hold these times.

This costs readability more than correctness. The comment that explains why the event is fetched from the service stands only in the date test, although the reason applies equally to the quick-day test and to the Apply test. Anyone who writes another popover test has to copy the lookup, and can easily compare only one of the two moments. The Escape check already does that: it looks at the start of `rig.only("2026-07-13")` and says nothing about its end.

I split the repetition into two helpers, because it consists of two separate things. `storedEvent` fetches the event that the rig shows, and `expectTimes` compares a start and an end with wall-clock texts. A single helper doing both would not suit the quick-day test, which computes tomorrow at run time and compares a `QDateTime` and an elapsed length instead of texts. It would not suit the Return check either, which uses `rig.only` and thereby also requires that there is exactly one event on that day. With two helpers, both tests can use just the part they need.

`expectTimes` is a template because it has to accept both a `platform::CalendarEvent` and the rig's `EventPreviewFields`. These are unrelated types, but both have `start` and `end` members that `shown` already accepts. Passing the two moments separately would avoid the template, but each call would then have four time arguments in a row, and it would be easy to swap two of them. Passing the whole object keeps the start and the end together.

Moving an expectation into a helper has one drawback: googletest reports the helper's line, not the line of the test. The date test calls `expectTimes` twice with the same expected values, so a bare failure would not tell which call went wrong. That is why the helper takes a `what` text and streams it into both expectations. The message then names the stored event or the shared fields, and googletest prints the test's own name anyway.

The missing event needs some thought. Today `ASSERT_TRUE(stored)` ends the test before the optional is dereferenced. An ASSERT macro cannot be used in a function that returns a value, so `storedEvent` uses `EXPECT_TRUE` and returns a default `platform::CalendarEvent` when nothing is found. The rig's `only` behaves in a similar way: it records a failure and returns a default value. The test still fails, nothing dereferences an empty optional, and the later checks run and may add failures of their own. I find that acceptable, since the first message states the real cause.

As an example, suppose the service no longer finds the event in the quick-day test. Under the present lines the test stops at the assertion. Under the new lines the failure reads "the shown event is not in the store", and the default event's invalid start differs from tomorrow at 14:15, so that comparison fails too. The length comes out as 0 seconds instead of 5400, because `secsTo` gives 0 for invalid moments. When the event is found, both versions compare the same values and give the same result.

The Escape check is the one place where the tests become stricter. Suppose a faulty popover kept the start at 10:00 but wrote an end of 10:45. The present line compares only `2026-07-13 10:00:00` and passes. The new call also expects `2026-07-13 11:00:00`, so it fails on the end. The event in that test is shown from 10:00 to 11:00 and Escape is meant to write nothing, so with the program as it stands the new expectation holds.

In the Apply test I leave the fields comparison as it is. It checks only `rig.fields.end`, and calling `expectTimes` on the fields would add an expectation about `rig.fields.start` for starts with seconds. That is probably true as well, but it is a separate question from removing repetition. The stored event in that test is still compared with `2026-07-13 10:00:00` and the row's `expectedEnd`, exactly as before.

`storedEvent` takes the rig by non-const reference because `findEvent` is not a const member of the calendar service, and the helper should not depend on how the rig holds that service. No new include is needed: `platform::CalendarEvent` already reaches the test through the rig's headers. These tests are themselves the check on this work, so what needs confirming is that they all still pass, including the stricter Escape case.

@@ -39,6 +39,26 @@
     return at.toTimeZone(QTimeZone("Europe/Berlin")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Reads the event that the rig shows back from the service, so that the expectations cover what was
+// really written and not just the popover's fields. A missing event records a failure but does not
+// stop the test; the caller then gets an empty event, whose invalid times match no expected ones.
+platform::CalendarEvent storedEvent(PopoverRig &rig)
+{
+    const auto stored = rig.service->findEvent(rig.event.externalIdentifier);
+    EXPECT_TRUE(stored) << "the shown event is not in the store";
+    return stored.value_or(platform::CalendarEvent());
+}
+
+// Compares the start and the end of an event, or of the fields shared with the rig, with literal
+// wall-clock times. A failure is reported at the lines below and not in the test, so "what" says
+// which of the two objects was compared.
+template<typename Timed>
+void expectTimes(const char *what, const Timed &timed, const char *start, const char *end)
+{
+    EXPECT_EQ(shown(timed.start), start) << "start of the " << what;
+    EXPECT_EQ(shown(timed.end), end) << "end of the " << what;
+}
+
 // Finds the first visible cell for a day, translating the cell's moment into a date with the
 // picker's own calendar. A missing cell records a failure but does not stop the test, so the
 // caller must still check for null before clicking.
@@ -82,14 +102,8 @@
     ASSERT_TRUE(cell);
     QTest::mouseClick(cell, Qt::LeftButton);
 
-    // The event is read back from the service, so the expectations cover what was really written
-    // and not just the popover's fields.
-    const auto stored = rig.service->findEvent(rig.event.externalIdentifier);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(shown(stored->start), row.expectedStart);
-    EXPECT_EQ(shown(stored->end), row.expectedEnd);
-    EXPECT_EQ(shown(rig.fields.start), row.expectedStart);
-    EXPECT_EQ(shown(rig.fields.end), row.expectedEnd);
+    expectTimes("stored event", storedEvent(rig), row.expectedStart, row.expectedEnd);
+    expectTimes("shared fields", rig.fields, row.expectedStart, row.expectedEnd);
     EXPECT_EQ(rig.status(), "Review updated.");
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(closing.size(), 0);
@@ -130,11 +144,10 @@
     // expected day has to be computed at run time.
     const DayCalendar calendar = DayCalendar::current();
     const QDate tomorrow = calendar.dayOf(QDateTime::currentDateTime()).addDays(1);
-    const auto stored = rig.service->findEvent(rig.event.externalIdentifier);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->start, platform::LocalTime::at(tomorrow, QTime(14, 15)));
+    const platform::CalendarEvent stored = storedEvent(rig);
+    EXPECT_EQ(stored.start, platform::LocalTime::at(tomorrow, QTime(14, 15)));
     // The length is compared as elapsed seconds, 5400 for the 90 minutes.
-    EXPECT_EQ(stored->start.secsTo(stored->end), 90 * 60);
+    EXPECT_EQ(stored.start.secsTo(stored.end), 90 * 60);
     EXPECT_EQ(closing.size(), 1);
 }
 
@@ -231,10 +244,7 @@
 
     QTest::mouseClick(popover.buttons()->applyButton(), Qt::LeftButton);
 
-    const auto stored = rig.service->findEvent(rig.event.externalIdentifier);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(shown(stored->start), "2026-07-13 10:00:00");
-    EXPECT_EQ(shown(stored->end), row.expectedEnd);
+    expectTimes("stored event", storedEvent(rig), "2026-07-13 10:00:00", row.expectedEnd);
     EXPECT_EQ(shown(rig.fields.end), row.expectedEnd);
     EXPECT_EQ(closing.size(), 1);
 }
@@ -306,7 +316,7 @@
         // works from inside an input.
         QTest::keyClick(popover.durationStepper(), Qt::Key_Escape);
         EXPECT_EQ(closing.size(), 1);
-        EXPECT_EQ(shown(rig.only("2026-07-13").start), "2026-07-13 10:00:00");
+        expectTimes("stored event", rig.only("2026-07-13"), "2026-07-13 10:00:00", "2026-07-13 11:00:00");
     }
     EventTimePopover popover(rig.state->blockEdits(), rig.event, rig.fields);
     QSignalSpy closing(&popover, &EventTimePopover::closeRequested);
@@ -321,9 +331,7 @@
     popover.startEdit()->setFocus();
     QTest::keyClick(popover.startEdit(), Qt::Key_Return);
     EXPECT_EQ(closing.size(), 1);
-    const auto stored = rig.only("2026-07-13");
-    EXPECT_EQ(shown(stored.start), "2026-07-13 16:20:00");
-    EXPECT_EQ(shown(stored.end), "2026-07-13 17:05:00");
+    expectTimes("stored event", rig.only("2026-07-13"), "2026-07-13 16:20:00", "2026-07-13 17:05:00");
     EXPECT_EQ(rig.status(), "Review updated.");
 }
 
